The deal checks for a price level only say which order a fill names on a bid level. An ask level that looked up the buyer's seq, or refused the cancel of a sell, would go unnoticed here. Please cover ask levels too: a cancel of a sell order, and a fill whose two seqs both stand at the level. The description should state the ask rule as well.

The description at the top states one half of a rule: on a bid level, the fill's first seq names the order dealt. It says nothing about an ask level, where the second seq, the seller's, has to do that. `PriceLevel` takes an `isBid` argument that defaults to true, so a plain `PriceLevel level;` is always a bid. The existing cases probably all rely on that default. If `SingleQueue::deal` read `buySeq` on both sides, these checks would most likely still pass, although every ask level would follow the wrong order.

The most telling input is a fill whose two seqs both stand at the level. Take orders 3:500, 5:200 and 9:100, and `fill(3, 5)` of 50 shares. A bid deals order 3, which gives `[3:500-50 5:200 9:100] 750 x3 (-50)`. An ask has to deal order 5, and because fills work first in, first out, order 3 goes as well, which gives `[5:200-50 9:100] 250 x2 (-50)`. An ask that wrongly used the buy seq would show the bid's text instead. Today the description does not say which result is right for an ask. I put both levels in one test so that the same trade visibly gives two different results.

The ask's row is worth pinning in the same test. The 250 live shares are two whole hands, and a change of 50 shares still shows as one hand, so the row reads `10.00 2h x2 (-1)`. The cancel needs its own case, because `cancelOfSell(5)` carries a buy seq of 0. Looking for order 0 would refuse the cancel, whereas the right lookup returns true and leaves `[3:500 9:100] 600 x2 (-200)` with the row `10.00 6h x2 (-2)`.

I considered repeating every fill and cancel case for both sides, but most of those cases concern volumes, times and rows, which probably do not depend on the side. Choosing the seq is what does, so two focused tests say more than a doubled suite. I also want the ask to hold real sell orders. Putting default orders, which are buys, on an ask level would probably work, since the contract of `order()` refuses only a repeated seq, but it would read as a mistake. A small helper, `withThreeSells`, therefore builds the same three sizes with `sell(10.0)`, and it stands beside the tests that use it.

The description has to follow, so its sentence about the first seq also names the second one for an ask level. The rest of that text keeps its meaning and is only wrapped differently. The new cases expect what the interface of `SingleQueue` already promises, so no program code should have to change. If one of them failed, that would point to a real fault in how the level picks its order.

@@ -1,8 +1,8 @@
 /*
  * Checks how a queue takes cancels and fills through PriceLevel::take, which reports whether the
  * deal was taken, and how the level's row follows in hands of 100 shares. On a bid level the
- * fill's first seq names the order dealt. Fills work first in, first out: orders older than the
- * traded seq are dropped. A deal never writes the row's price.
+ * fill's first seq names the order dealt, on an ask level its second. Fills work first in, first
+ * out: orders older than the traded seq are dropped. A deal never writes the row's price.
  */
 #include "tests/tessimodel/pricelevel.h"
 
@@ -143,6 +143,37 @@
     EXPECT_TRUE(withThree(level).take(fill(3, 7).shares(900)));
     EXPECT_EQ(level.text(), "[5:200 9:100] 300 x2 (-900)") << "the change shows the whole trade";
     EXPECT_EQ(level.rowText(), "10.00 3h x2 (-9)");
+}
+
+// --- ask levels -----------------------------------------------------------------------------------------------
+
+// The same sizes as withThree, but of sell orders: 3:500, 5:200 and 9:100.
+PriceLevel& withThreeSells(PriceLevel& level)
+{
+    level.add(order(3).sell(10.0).shares(500));
+    level.add(order(5).sell(10.0).shares(200));
+    level.add(order(9).sell(10.0).shares(100));
+    return level;
+}
+
+TEST(SingleQueueAsk, shouldTakeTheSellOrderOutWhenItIsCancelled)
+{
+    PriceLevel level(false);
+    EXPECT_TRUE(withThreeSells(level).take(cancelOfSell(5).shares(200)));
+    EXPECT_EQ(level.text(), "[3:500 9:100] 600 x2 (-200)");
+    EXPECT_EQ(level.rowText(), "10.00 6h x2 (-2)");
+}
+
+TEST(SingleQueueAsk, shouldDealTheOrderOfItsOwnSideWhenBothSeqsStandHere)
+{
+    // The bid deals order 3. The ask deals order 5, so the older order 3 is dropped there.
+    PriceLevel bid;
+    EXPECT_TRUE(withThree(bid).take(fill(3, 5).shares(50)));
+    EXPECT_EQ(bid.text(), "[3:500-50 5:200 9:100] 750 x3 (-50)");
+    PriceLevel ask(false);
+    EXPECT_TRUE(withThreeSells(ask).take(fill(3, 5).shares(50)));
+    EXPECT_EQ(ask.text(), "[5:200-50 9:100] 250 x2 (-50)");
+    EXPECT_EQ(ask.rowText(), "10.00 2h x2 (-1)");
 }
 
 // --- levels that run out, rows --------------------------------------------------------------------------------
